The pick-list tests look at too few positions. The screen test sees the frame list only at its first two entries and the shadow list only at its first, so a highlight drawn wrongly further down, or left behind when the list wraps, passes unnoticed. I want both lists checked on screen at every entry and across the wrap in both directions. I also want every frame and shadow combination picked, and each list's own function called without the bar. The console-state, cells-off and leavable-bar tests should take picks beyond the first entries too. The existing checks must stay.

The pick-list screen test plays Q, one Down and two Enters, and then checks three frames. Its cases name the frame list with entry 0 highlighted, the frame list with entry 1 highlighted, and the shadow list with entry 0 highlighted. The checks inside the loop are thorough, because they compare the title, the border and the entry rows. The positions fed into them are the weak part.

The frame list has six entries and the shadow list has five, so eight of the eleven highlighted positions are never looked at there. Suppose the drawing code highlighted the last frame entry with the wrong width, or forgot to restore the old entry when the list wraps. The key cases could still pass, because they compare the styles that come back and not the cells. That is the gap I want to close first.

The key cases near the "Down moves one entry" row show the second gap. They take entries 5 and 4 by wrapping with Up, 0 and 0 by wrapping there and back, and 2 and 1 by moving down. Those are good samples of the movement rules, but they do not take each frame with each shadow. Going a whole round of a list is not among them either, and neither is moving Up by more than the wrapping step.

For the screens I want one session that walks each list once round with Down and then once round with Up. For a list of count entries, the highlight goes from 0 to count minus 1, wraps to 0, wraps back to count minus 1 and comes down to 0. That visits every entry and crosses the wrap in both directions. The alternative is one session per entry, but that would miss a stale highlight after a wrap, which only shows when the list has moved.

The frame arithmetic has to be exact, since one frame is captured per key. Today the session has four keys: frame 0 is the bar, frames 1 and 2 are the frame list, and frame 3 is the shadow list. In the new session the bar takes one key, the frame list takes twelve moves and an Enter, and the shadow list takes ten moves and an Enter. That is 25 frames: 0 for the bar, 1 to 13 for the frame list and 14 to 24 for the shadow list.

Two concrete frames show the difference. Under the present lines frame 2 is the frame list after one Down, and it is the last frame in which that list appears. Under the new lines frame 6 is the frame list after five Downs, and entry 5, the Windows row, must be highlighted. Frame 7 follows a sixth Down, so entry 0 must be highlighted again and entry 5 must be back in light cyan.

Writing 24 rows of cases by hand would invite a wrong frame number. I would rather build the cases from the same sequence of positions that the keys follow, with each case taking the next frame. An assertion that the number of frames equals the number of cases plus one then ties the two together. If the menu ever read a different number of keys, the test would stop there instead of comparing shifted frames.

The body of the screen loop does not need to change. It already reads the list, the title column and the highlighted entry from the case, so it can serve every position as it stands. Only the trace text should improve: the name alone no longer tells one case from another, so it should carry the frame number as well.

The keys need a small helper of their own. Up and Down start with a zero byte, and the existing times takes a C string, so passing an extended key through it would repeat nothing at all. A helper that repeats a std::string keeps both bytes. With it, the key table can gain three rows: Down once round both lists gives 0 and 0, Up once round both also gives 0 and 0, and two Ups in each list give 4 and 3.

For the combinations, a loop over all six frames and five shadows is clearer than thirty table rows. Each session gets defaults that are one entry further on in both fields, so a menu that returned the defaults, or only one of the picks, would fail. For frame 5 with shadow 0 the defaults are frame 0 and shadow 1, and the test expects Windows with Light. The pair is stored as chosen even though the Windows frame is later drawn with a heavier shadow, and a row in the key table already names that rule.

The header also offers border_menu and shadow_menu as functions that return the style taken with Enter, while the fixture's run goes through do_menu. Calling them by themselves pins down that neither depends on the bar having been shown first, and that the shadow list does not need the frame list before it. I would reach every entry by both routes, Down entry times and Up count minus entry times. I check the returned style and the consumed keys there, and leave their screens to the session through the bar, because the header says nothing about what else a lone call draws.

That direct call needs a fresh run without do_menu, and the sequence of resetting r before make_unique is already written out in the leavable-bar test and in the trace lambda. A third copy of a sequence whose order matters would be a trap, so one fixture method should hold it together with the comment that explains it. It must not draw the opening screen, because the trace lambda has to call console_keep_cells between starting the run and drawing.

The remaining tests should stop relying on the earliest entries. The console-state test uses D and two Enters today, and it can add the last entries and a walk round both lists, since the header promises the whole window and the normal cursor whenever do_menu returns. Its loop over C strings has to become one over std::string, or the zero bytes would cut the keys short. The cells-off comparison can take the same walk, which compares the cursor at each of those waits.

The leavable bar should get two more picks: the last entries, Windows with None, and the fourth frame with the third shadow, Single with Dark. They have to go before the final row, because the comment above that table describes its last case. Nothing in the program changes, so each new expectation has to follow from its present rules: a move goes one entry, both ends wrap, and Enter returns the entry the list stands at. The existing expectations stay, including the highlight at entries 0 and 1, which the longer walk passes through on its way down.

@@ -31,9 +31,58 @@
 const int kDim = attr(DARKGRAY, BLACK);
 const int kTitleBar = attr(LIGHTCYAN, LIGHTGRAY);
 
+// A key pressed n times over. test::times takes a C string, which would end at the zero byte that
+// starts an extended key.
+std::string presses(const std::string& key, int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += key;
+    return keys;
+}
+
+// The keys that walk a list of count entries once round with Down and once round with Up.
+std::string round_trip_keys(int count) { return presses(kDown, count) + presses(kUp, count); }
+
+// The entries the list stands at before each of those keys and after the last one. For three
+// entries: 0, 1, 2, 0, 2, 1, 0.
+std::vector<int> round_trip(int count) {
+    std::vector<int> entries;
+    for (int i = 0; i <= count; ++i) entries.push_back(i % count);
+    for (int i = count - 1; i >= 0; --i) entries.push_back(i);
+    return entries;
+}
+
 }  // namespace
 
-class MenusTest : public test::MenuBarTest {};
+class MenusTest : public test::MenuBarTest {
+protected:
+    // Starts a fresh run on the keys, with nothing drawn yet. make_unique would build the new run
+    // before the assignment destroyed the old one, whose end would then unset the new run's
+    // display, so the old run is ended first.
+    void start(const std::string& keys) {
+        r.reset();
+        r = std::make_unique<test::ScriptedRun>(keys);
+    }
+
+    // Calls one pick list by itself, without the bar, and takes each of its count entries twice:
+    // once reached with Down and once with Up. Entry 0 is reached with Up by a whole round.
+    template <typename Style>
+    void expect_each_entry(Style (*menu)(), int count) {
+        for (int entry = 0; entry < count; ++entry) {
+            const std::string ways[] = {presses(kDown, entry), presses(kUp, count - entry)};
+            for (const std::string& moves : ways) {
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                SCOPED_TRACE(moves);
+                start(moves + "\r");
+                opening_screen();
+                // Another entry to begin with, so that only the menu's own result can match.
+                Style picked = static_cast<Style>((entry + 1) % count);
+                ASSERT_TRUE(r->run([&] { picked = menu(); })) << "the keys ran out";
+                EXPECT_EQ(r->pending(), 0u) << "keys left over";
+                EXPECT_EQ(picked, static_cast<Style>(entry));
+            }
+        }
+    }
+};
 
 // Each case is a whole session, since run() fails both when the keys run out and when some are
 // left over. A key that should do nothing is therefore followed by keys that do end the menu, and
@@ -61,6 +110,11 @@
         {"Up on the first entry wraps to the last", "Q" + kUp + "\r" + kUp + "\r", 5, 4, false},
         {"Down on the last entry wraps to the first", "Q" + kUp + kDown + "\r" + kUp + kDown + "\r", 0, 0, false},
         {"Down moves one entry", "Q" + kDown + kDown + "\r" + kDown + "\r", 2, 1, false},
+        {"Up moves one entry", "Q" + presses(kUp, 2) + "\r" + presses(kUp, 2) + "\r", 4, 3, false},
+        {"Down once round each list ends at the first entry",
+         "Q" + presses(kDown, 6) + "\r" + presses(kDown, 5) + "\r", 0, 0, false},
+        {"Up once round each list ends at the first entry",
+         "Q" + presses(kUp, 6) + "\r" + presses(kUp, 5) + "\r", 0, 0, false},
         {"Esc, letters and other keys do nothing in a pick list",
          "Q\x1bQ" + std::string("\0\x4B", 2) + kDown + "\r\x1b" + "3\r", 1, 0, false},
         {"characters 199 and 207 move like Up and Down", "Q\xC7\r\xCF\r", 5, 1, false},
@@ -108,6 +162,22 @@
         run(c.keys, c.defaults);
         EXPECT_EQ(chosen.frame, c.want.frame);
         EXPECT_EQ(chosen.shadow, c.want.shadow);
+    }
+}
+
+// A pick in one list neither limits nor changes the pick in the other.
+TEST_F(MenusTest, EveryFrameGoesWithEveryShadow) {
+    for (int frame = 0; frame < kFrameStyles; ++frame) {
+        for (int shadow = 0; shadow < kShadowStyles; ++shadow) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", shadow " + std::to_string(shadow));
+            // The defaults differ from the picks in both fields, so a default that comes back in
+            // place of a pick is noticed.
+            const Styles defaults{static_cast<FrameStyle>((frame + 1) % kFrameStyles),
+                                  static_cast<ShadowStyle>((shadow + 1) % kShadowStyles)};
+            run("Q" + presses(kDown, frame) + "\r" + presses(kDown, shadow) + "\r", defaults);
+            EXPECT_EQ(chosen.frame, static_cast<FrameStyle>(frame));
+            EXPECT_EQ(chosen.shadow, static_cast<ShadowStyle>(shadow));
+        }
     }
 }
 
@@ -145,9 +215,10 @@
 }
 
 TEST_F(MenusTest, PickListScreens) {
-    // One frame is captured per key: 0 is the bar, 1 the frame list, 2 the same list after Down,
-    // and 3 the shadow list once Enter has taken a frame.
-    run("Q" + kDown + "\r\r");
+    // Each list is walked once round with Down and once round with Up, so it is seen at every
+    // entry and after the wrap in both directions. One frame is captured per key: 0 is the bar,
+    // then come the frame list before each move and before Enter, and the shadow list likewise.
+    run("Q" + round_trip_keys(kFrameStyles) + "\r" + round_trip_keys(kShadowStyles) + "\r");
     struct Case {
         const char* name;
         size_t frame;
@@ -167,13 +238,20 @@
         "    Shadow style #1 - ░░    ", "    Shadow style #2 - ▒▒    ", "    Shadow style #3 - ▓▓    ",
         "    Shadow style #4 - █▀    ", "        No Shadows          ",
     };
-    const Case cases[] = {
-        {"frame styles", 1, "Quoting Menu", 33, borders, 6, 0},
-        {"after Down", 2, "Quoting Menu", 33, borders, 6, 1},
-        {"shadow styles", 3, "Shadow Menu", 34, shadows, 5, 0},
-    };
+    std::vector<Case> cases;
+    // Each case takes the frame after the one before it; the first takes frame 1, after the bar.
+    auto add_list = [&](const char* name, const char* title, int title_col, const char* const* entries,
+                        int count) {
+        for (int highlighted : round_trip(count))
+            cases.push_back({name, cases.size() + 1, title, title_col, entries, count, highlighted});
+    };
+    add_list("frame styles", "Quoting Menu", 33, borders, kFrameStyles);
+    add_list("shadow styles", "Shadow Menu", 34, shadows, kShadowStyles);
+    // Every frame but the bar's has its case; with another count the cases would be checked
+    // against the wrong frames.
+    ASSERT_EQ(r->frame_count(), cases.size() + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(c.frame));
         const uint8_t* s = r->frame(c.frame);
         expect_cells(s, 9, 25, "╓" + times("─", 28) + "╖", kTitleBar);
         expect_cells(s, 10, 25, "║", kTitleBar);
@@ -214,6 +292,19 @@
     }
 }
 
+// The two menus as functions of their own: neither needs the bar, and the shadow list does not
+// need the frame list before it.
+TEST_F(MenusTest, EachListByItselfReturnsTheEntryTaken) {
+    {
+        SCOPED_TRACE("border_menu");
+        expect_each_entry(border_menu, kFrameStyles);
+    }
+    {
+        SCOPED_TRACE("shadow_menu");
+        expect_each_entry(shadow_menu, kShadowStyles);
+    }
+}
+
 TEST_F(MenusTest, FrameMenuOverTheOpeningScreen) {
     run("Q\r\r");
     // Frame 1 is the frame list waiting for its first Enter, compared as a whole screen, so the
@@ -222,9 +313,16 @@
 }
 
 TEST_F(MenusTest, TheDriverGetsTheWholeScreenAndANormalCursor) {
-    // Two ways out of the menu, straight from the bar and through both pick lists, must leave the
-    // console in the same state.
-    for (const char* keys : {"D", "Q\r\r"}) {
+    // The ways out of the menu must leave the console in the same state: straight from the bar,
+    // and through both pick lists from their first entries, from their last ones, and after a walk
+    // round each list.
+    const std::string cases[] = {
+        "D",
+        "Q\r\r",
+        "Q" + kUp + "\r" + kUp + "\r",
+        "Q" + round_trip_keys(kFrameStyles) + "\r" + round_trip_keys(kShadowStyles) + "\r",
+    };
+    for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
         run(keys);
         WindowRect w = console_window();
@@ -276,15 +374,15 @@
         {"other keys first, then Esc", "x1 " + kUp + "\x1b", false, before},
         {"Esc after the previews leaves", "S\x1b\x1b", false, before},
         {"D takes the defaults", "D", true, {FrameStyle::Double, ShadowStyle::None}},
+        {"Q takes the last entries", "Q" + kUp + "\r" + kUp + "\r", true, {FrameStyle::Windows, ShadowStyle::None}},
+        {"Q takes entries inside the lists", "Q" + presses(kDown, 3) + "\r" + presses(kDown, 2) + "\r", true,
+         {FrameStyle::Single, ShadowStyle::Dark}},
         {"Q takes the picks; Esc in a pick list does nothing", "Q\x1b\r" + kDown + "\r", true,
          {FrameStyle::DoubleVertical, ShadowStyle::Medium}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // make_unique would build the new run before the assignment destroyed the old one, whose
-        // end would then unset the new run's display, so the old run is ended first.
-        r.reset();
-        r = std::make_unique<test::ScriptedRun>(c.keys);
+        start(c.keys);
         opening_screen();
         Styles got = before;
         bool taken = false;
@@ -310,8 +408,7 @@
         CursorShape shape = CursorShape::Normal;
     };
     auto trace = [&](const std::string& keys, bool cells) {
-        r.reset();
-        r = std::make_unique<test::ScriptedRun>(keys);
+        start(keys);
         // Has to be set before the opening screen, or that screen's cells would already differ
         // from the snapshot taken next.
         console_keep_cells(cells);
@@ -336,6 +433,8 @@
     };
     const std::string cases[] = {
         "D", "Q\r\r", "Q" + kDown + kDown + "\r" + kUp + "\r", previews + "\x1b" "D", "S\x1bQ" + kUp + "\r\r",
+        // Every entry of both lists, and the wrap in both directions.
+        "Q" + round_trip_keys(kFrameStyles) + "\r" + round_trip_keys(kShadowStyles) + "\r",
     };
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
